While paced sends are on, a long command freezes the application window, because the pauses between its pieces do not let the window work. If the logger is pulled out in the middle of such a sentence, the remaining pieces are still written, each with its full pause. Keep the window responsive during paced sending, and stop sending soon after the line has gone. The pacing on a working line must stay the same.

With `pacedSend` on and a sentence longer than `kPaceBytes`, `SendSentence` writes 6 bytes, calls `devSleepMs(kPaceMs)` and repeats until the sentence is out. `devSleepMs` only sleeps. The device layer keeps the window alive through the idle pump, which `devPollWait` runs before it sleeps, so a paced send on the main thread blocks the window for 100 ms per piece. The loop also never looks at the line. A logger that is unplugged halfway therefore still costs every remaining piece and pause, although the engine's waits already treat a gone line as a reason to end at once.

Replacing `devSleepMs(kPaceMs)` with a single `devPollWait(kPaceMs)` would pump only once every 100 ms, which is still sluggish, and would notice a gone line only after a whole pause. I prefer to split the pause into steps of `kWaitPollMs`, the 5 ms poll the caller already uses for the wait state, and to ask `LineGone()` before each step. The pause is measured with `devNowMs()` instead of by counting steps, so time spent in the pump counts towards the 100 ms and does not stretch it. The helper fits in the anonymous namespace, because it needs only public members of the engine.

Take a 60-byte sentence, which makes ten pieces. If the line goes during the pause after the second piece, the present loop writes eight more pieces and returns about 1000 ms after the start. The new loop leaves at the next step, so only two pieces are written and the return comes about one 5 ms step after the loss, plus whatever time the pump takes. On a working line, a 14-byte sentence still goes out as 6, 6 and 2 bytes with a pause after each piece, 300 ms in all, but each pause now runs the pump up to 20 times.

A cancel must not have the same effect as a gone line. The engine promises that a sentence is still sent once after a cancel, and half a sentence on a live line could confuse the logger, so I do not consult `Cancelled()` here. Running the pump inside the loop also brings a new risk: application code could detach the engine during a pause, and the next `io->Write` would then go through a null pointer. The helper therefore also returns false when the engine is no longer attached. Write errors stay dropped as before, and the unpaced branch is unaffected. The comment on `kWaitPollMs` has to mention its second use.

A test can use an in-memory transport and stepped time. It should pin down the 6, 6, 2 split and the 300 ms for 14 bytes. A second case should make `Gone()` return true after the second write and check that no third write follows and that the clock does not run through the remaining pauses. A third case should set a cancel check that answers true and check that all the pieces still arrive.

@@ -20,13 +20,30 @@
 std::atomic<const LoggerReplyHandlers_S*> g_defaultMain{nullptr};
 std::atomic<const LoggerReplyHandlers_S*> g_defaultWrapped{nullptr};
 
-// The caller's poll of the wait state, in device milliseconds.
+// The caller's poll of the wait state, and the step of a paced send's pause, in device
+// milliseconds.
 constexpr int kWaitPollMs = 5;
 // Paced sends: piece size and pause after each piece.
 constexpr int kPaceBytes = 6;
 constexpr int kPaceMs = 100;
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The pause after one piece of a paced send, taken in short steps so that the idle pump keeps the
+// window alive. False as soon as the line has gone, or when the pump let someone detach the
+// engine: the rest of the sentence then has nowhere to go.
+bool PauseAfterPiece(const CLoggerProtocol& engine)
+{
+  const int64_t start = devNowMs();
+  for (;;) {
+    if (!engine.IsAttached() || engine.LineGone())
+      return false;
+    const int64_t left = kPaceMs - (devNowMs() - start);
+    if (left <= 0)
+      return true;
+    devPollWait(left < kWaitPollMs ? left : kWaitPollMs);
+  }
+}
 
 }  // namespace
 
@@ -244,11 +261,13 @@
   // Write errors are dropped here: the command runs into its time-out.
   if (pacedSend && len > kPaceBytes) {
     // A 14-byte sentence goes out as 6, 6 and 2 bytes and takes at least 300 ms, as the last piece
-    // is followed by a pause too.
+    // is followed by a pause too. A cancel does not cut a sentence short, as half of one could
+    // confuse a logger that is still there; a line that has gone does.
     for (int off = 0; off < len; off += kPaceBytes) {
       int piece = len - off < kPaceBytes ? len - off : kPaceBytes;
       io->Write(sentence + off, static_cast<uint32_t>(piece));
-      devSleepMs(kPaceMs);
+      if (!PauseAfterPiece(*this))
+        return;
     }
   } else {
     io->Write(sentence, static_cast<uint32_t>(len));
